Once the vehicle has parked, the level should be as good as finished, but the parking code leaves gaps. Pausing and resuming, or closing the settings, during the two-second wait before completion puts the level back in play, so the clock can still run out. ParkingComplete does not hold the level at all during that wait. A parking countdown that lands exactly on zero never completes. A level that has already been completed or failed can still switch to the completion camera. Please make parking completion hold in these cases, so that a player who parked in time does not lose to the clock.

When the parking countdown ends, ParkingTimeCounter sets isPause to true, sets IsParkingTimeCompleted and starts ParkToCompleteLEvel, which waits two seconds before it starts MissionCompleted. So isPause does a second job here: it holds the level still while no outcome has been decided yet. The level clock probably checks isPause before it counts, and the driving input is live only while no blocking state is set, so both should stop during those two seconds.

The hold is easy to lose. WaitingUnPause ends with an unconditional isPause = false, and resuming or closing the settings probably both go through it. Suppose the vehicle parks with gameTime at 1.0, and the player pauses and resumes half a second into the wait. After another 0.1 seconds isPause is false, with about 1.4 seconds still to go before MissionCompleted starts. The clock then needs only 1.0 second to run out, so the level fails although the vehicle was parked in time. With the new line, isPause takes the value of IsParkingTimeCompleted, which is true here, so gameTime stays at 1.0 and the completion goes through. In an ordinary unpause IsParkingTimeCompleted is false, and isPause becomes false as it does today.

I could instead add IsParkingTimeCompleted to the clock's condition and to the driving check. That spreads one rule over several places, and any other reader of isPause would still see the level as running. Correcting the value where it is cleared also covers a resume that happens just before parking completes, because WaitingUnPause reads the flag only after its wait. Refusing to pause during the wait would not cover that case.

ParkingComplete has the same weakness in a plainer form: it starts the two-second sequence without touching isPause or the flag. It should be the one place that ends parking, so it now sets both, hides ParkingTimerText and starts the sequence, and ParkingTimeCounter calls it instead of repeating those steps. I make that call before the camera switch, so isPause and the flag are still set before any camera becomes active. ParkingComplete also returns early when parking is already complete or an outcome exists, so a repeated call does not start a second sequence.

The boundary at zero is a separate hole. The first branch needs ParkingTime > 0 and the second needs ParkingTime < 0. With ParkingTime at 0.25 and a frameDuration of 0.25, one call brings it to exactly 0 and the label shows 0. Every later call then matches neither branch, so the vehicle stands parked and nothing happens. With <= 0 the next call completes the parking, just as it would for a slightly negative value.

ParkingTimeCounter also ignores whether the level is already decided. The parking spot calls it whenever the vehicle is parked, so a level that fails with one second of parking left can still reach the second branch and activate the completion camera before the failure panel appears. The function now hides the label and returns if parking is complete, an outcome exists or noLevel_ is set. I include noLevel_ because ParkingTime probably never leaves its default of 0 in such a scene, and the wider comparison would otherwise treat that as a finished countdown.

The early return also helps when a vehicle leaves the spot during the wait and comes back. The zone rules call ParkingTimeReset, which probably restores a positive ParkingTime, and today the next call would count again and show the label over a level that is about to complete. Callers will notice that ParkingComplete now sets isPause and IsParkingTimeCompleted, and that a level completed some other way no longer gets the parking camera.

Tests should park with about a second left on the clock, pause and resume during the wait, and expect a completed outcome; the same should hold for the settings panel and for a direct ParkingComplete call. Another should step ParkingTime from 0.25 to exactly 0 and expect completion on the next call. A last one should fail the level during the countdown and check that the completion camera stays inactive. An ordinary resume should still leave isPause false.

@@ -470,7 +470,9 @@
 
 Sequence gameManager::WaitingUnPause() {
   co_await wait(0.1);
-  isPause = false;
+  // A parked level stays held until its completion: closing a panel over it
+  // must not start the clock or the driving input again.
+  isPause = IsParkingTimeCompleted;
 }
 
 Sequence gameManager::WaitforUi() {
@@ -481,6 +483,12 @@
 // ---- Parking ----------------------------------------------------------------------------
 
 void gameManager::ParkingTimeCounter() {
+  // Parked already, decided some other way, or no level at all: nothing is
+  // left to count, and a failed level must not get the completion camera.
+  if (IsParkingTimeCompleted || outcome_ != Outcome::None || noLevel_) {
+    if (ParkingTimerText) ParkingTimerText->object().setActive(false);
+    return;
+  }
   if (ParkingTime > 0 && !IsParking) {
     ParkingTime -= frameClock().frameDuration;
     if (ParkingTimerText) {
@@ -488,10 +496,8 @@
       // Halves go to the even neighbour: 3.5 shows 4, 2.5 shows 2.
       ParkingTimerText->text = numberText(static_cast<float>(std::nearbyint(ParkingTime)));
     }
-  } else if (ParkingTime < 0 && !IsParkingTimeCompleted) {
-    isPause = true;
-    if (ParkingTimerText) ParkingTimerText->object().setActive(false);
-    IsParkingTimeCompleted = true;
+  } else if (ParkingTime <= 0) {  // a countdown can land on 0 exactly
+    ParkingComplete();
     if (CurrentLevel == 6) {
       hide(Level7_Truck);
       hide(Level_7_DrvCam);
@@ -500,7 +506,6 @@
       cam->setActive(true);
     else
       errorLog(joinNumber("no completion camera for level ", CurrentLevel));
-    start(ParkToCompleteLEvel());
   }
 }
 
@@ -509,7 +514,16 @@
   if (ParkingTimerText) ParkingTimerText->object().setActive(false);
 }
 
-void gameManager::ParkingComplete() { start(ParkToCompleteLEvel()); }
+// Parked: the level is held, clock and driving input stopped, until
+// MissionCompleted() decides it. The first call counts; over a decided level
+// it does nothing.
+void gameManager::ParkingComplete() {
+  if (IsParkingTimeCompleted || outcome_ != Outcome::None) return;
+  isPause = true;
+  IsParkingTimeCompleted = true;
+  if (ParkingTimerText) ParkingTimerText->object().setActive(false);
+  start(ParkToCompleteLEvel());
+}
 
 Sequence gameManager::ParkToCompleteLEvel() {
   co_await wait(2);
